The interlaced cases here are one solid colour, so a decoder that puts an interlaced pass's pixels in the wrong place still passes. Please check that an interlaced PNG decoded whole gives the same pixels as the same picture stored in row order, using varied pixels. Also check that the decoder reports holding the whole image for a scaled decode only for the interlaced file, because the memory budget depends on that answer.

The two interlaced entries in `scaledCases`, `Interlaced` and `InterlacedPalette`, are both 40 by 30 images shrunk to 10 by 7, and both use `Pattern::Solid`. They show that an interlaced file comes out at the asked size and in the right colour. They say nothing about where its pixels land, because every pixel is the same. Adam7 interlacing spreads the image over seven passes, so placement is exactly what can go wrong. In the `Interlaced` case, swapping pixel (0,0) with pixel (1,0) leaves the bitmap identical and the test still passes.

Switching those two entries to `Pattern::Noise` is the obvious idea, but it would ask for too much. The decoder shrinks row by row only when a PNG's rows come in order. An interlaced file is probably scaled by the loader with its own filter, and nothing promises that this filter matches an exact area average. Decoding whole involves no filter, so that is where pixel placement can be compared strictly. I therefore leave the solid entries as they are and add a second test on the same `ScaledPng` fixture. It takes each case's layout, forces noise, and writes the picture once in row order and once interlaced. Both files are decoded at scale 1 and must agree in width, height and every pixel. With the `Interlaced` layout that means 1200 noisy pixels, so the same swap now fails at pixel 0 unless the two pixels happen to be equal.

The row-ordered decode serves as the expectation, which keeps the comparison independent of any arithmetic in the test. Premultiplication and the reduction of 16-bit samples apply to both files alike, so a difference points to how the passes are assembled. Running over the existing table also gives every colour type and depth in it an interlaced counterpart, including images too small for some passes to hold any pixels. Those need no special handling, since the comparison covers the whole image whatever the pass layout.

The same pair of files suits `decodesWholeToScale`. Its contract is that a scaled decode takes budget for the scaled bitmap only when the answer is false. For a 40 by 30 file shrunk to 10 by 7, that is the difference between room for 70 pixels and room for the full 1200 on the way. A wrong false for an interlaced file would under-count memory, and a wrong true for a row-ordered one could refuse an image that fits. The new test expects false for the row-ordered file and true for the interlaced one. That follows from the decoder's documented behaviour, and a run still has to confirm it for every layout.

Both encoded files must be non-empty before anything is decoded, so an encoder failure is not mistaken for a decoder fault. Both decoded images and their dimensions are asserted before the pixel loop, which keeps the indexing safe, and the loop stops at the first mismatch and names its index. The comment above the solid entries should also say why one colour is enough there and that placement is checked elsewhere, so that nobody takes those two cases for full coverage of interlacing.

@@ -189,6 +189,35 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The case's layout filled with noise and written both ways: a pixel that a pass puts in the
+// wrong place shows, as it would not in a single colour.
+TEST_P(ScaledPng, ReadsInterlacedAsTheSamePixelsInRowOrder)
+{
+    ScaledCase ordered = GetParam();
+    ordered.pattern = Pattern::Noise;
+    ordered.interlaced = false;
+    ScaledCase interlaced = ordered;
+    interlaced.interlaced = true;
+    const auto orderedPng = makePicture(ordered).png;
+    const auto interlacedPng = makePicture(interlaced).png;
+    ASSERT_FALSE(orderedPng.empty());
+    ASSERT_FALSE(interlacedPng.empty());
+    gtkbackend::PixbufImageDecoder decoder;
+
+    // Only rows that come in order are shrunk while they are read; the budget relies on this.
+    EXPECT_FALSE(decoder.decodesWholeToScale(orderedPng));
+    EXPECT_TRUE(decoder.decodesWholeToScale(interlacedPng));
+
+    auto expected = decoder.decode(orderedPng, 1);
+    auto actual = decoder.decode(interlacedPng, 1);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->pixelWidth(), expected->pixelWidth());
+    ASSERT_EQ(actual->pixelHeight(), expected->pixelHeight());
+    for (size_t i = 0; i < expected->pixels().size(); ++i)
+        ASSERT_EQ(actual->pixels()[i], expected->pixels()[i]) << "pixel " << i;
 }
 
 constexpr int grey = PNG_COLOR_TYPE_GRAY, greyAlpha = PNG_COLOR_TYPE_GRAY_ALPHA, rgb = PNG_COLOR_TYPE_RGB, rgba = PNG_COLOR_TYPE_RGBA,
@@ -224,6 +253,8 @@
     // Nothing is enlarged: a larger asked size gives the image as it is.
     ScaledCase { "AskedLargerThanItIs", rgba, 8, none, 6, 4, { 12, 8 } },
     // Interlaced rows come in passes over the whole image; the file still shrinks to the size.
+    // One colour is enough for that; where the passes put their pixels is checked unscaled, in
+    // ReadsInterlacedAsTheSamePixelsInRowOrder.
     ScaledCase { "Interlaced", rgba, 8, none, 40, 30, { 10, 7 }, Pattern::Solid, true },
     ScaledCase { "InterlacedPalette", palette, 4, keyed, 40, 30, { 10, 7 }, Pattern::Solid, true },
 };
